The tests for the save command hardly look at what happens when a save goes through a symbolic link and the target cannot be saved, or can be saved only in place. Documents are often reached through links, and a check made against the link instead of its target could lose a protected file, change its owner or destroy the link. Please cover links to a folder, a pipe, a missing folder, a read-only file, a locked folder and another user's file, as well as writes that stop part-way. The link must survive each time, and failures must leave nothing extra behind.

The failure cases I am looking at address the unusual object by its own path: `folder`, `pipe.md`, `read-only.md`, a document in a folder that may not be written. The one link among them is `loop.md`, which leads to itself and so has no target at all. A link whose target exists but cannot be saved, or can be saved only in place, is not exercised in any of these tests.

That matters because the save command has to look at several properties before it writes: the file type, the file's mode, its owner and the folder around it. A link has its own answer to most of these questions. It has its own owner, it sits in its own folder, and on Linux its mode allows everything. If one of those checks looked at the link while the write went to the target, the direct-path cases would still pass.

I take the expected results from what is already asserted for direct paths, together with the header's promise that a failure leaves any previous content as it was. A link to a folder should fail with the EISDIR text, because `folder` does. A link to the pipe should give the EINVAL text, because `pipe.md` does. A link to `missing/doc.md` should give the ENOENT text, because `missing/doc.md` does. I expect `write_text_file` to behave this way already, so this is a matter of pinning behaviour down and not of changing the command.

The three unsavable targets fit into the existing `cases` table, since `outcome` and the shared message prefix already do the comparison. They need three links in the setup, and the expected folder listing has to grow by the same three names. Since the listing compares names only, it would not notice a link replaced by a regular file, nor a pipe replaced by one. I therefore also check with `S_ISLNK` that each new link is still a link, and with `S_ISFIFO` that the pipe is still a pipe.

The read-only case deserves its own link because the folder has mode 0777 and would permit a rename. Take a link to `read-only.md`, which holds "keep" with mode 0444, and a save of "lost" through that link. The present test tries only the direct path, so a permission check applied to the link would go unnoticed. With the added case, the child has to report the EACCES text, the file has to read "keep" afterwards, and the folder has to hold exactly `link.md` and `read-only.md`.

For the folder that may not be written, the interesting arrangement is a link in a different folder that may be written. I use a second `TempDir` with mode 0777 for the links, so that the two folders give opposite answers. Saving "via link" must then return "ok" and keep the inode of the target, because a rename into the locked folder is impossible. Placing the links beside the document would be shorter, but then the link's folder and the target's folder would be the same, and the test could not tell which one was consulted.

The same arrangement has a failing half. A link to `other.md`, which does not exist, asks for a new file in the locked folder, and the direct path already gives the EACCES text there. The link must give the same text, and both links must remain links. The existing listing of the locked folder runs after these steps, so it also shows that `other.md` has not appeared.

The owner test needs root and already skips otherwise, so the link case belongs inside it. I give the link to user 65534 with `lchown`, which acts on the link itself, while `doc.md` stays with user 0. As an example of what this catches, suppose the command compared the child's user with the owner of the link: both would be 65534, a rename would look harmless, and the file would end up with a new inode and owner 65534. The present assertions would pass with such a mistake, because they save to `doc.md` directly. The new ones require owner 0 and the old inode after the save through the link.

A write that stops part-way gets two link cases. In the first, `link.md` names an existing `doc.md`, and 1,048,576 bytes are written under a limit of 65,536. The result must be the EFBIG text, with the original content still in `doc.md` and no third name in the folder. In the second, `link.md` names `new.md`, which does not exist. After the failure the folder must hold only the link, so this catches both an unfinished `new.md` left behind and a clean-up that removes the link instead of the file.

I considered one new test that would gather all the link cases. It would have to repeat the modes, the change of user and the size limit that the existing tests set up, and a reader would have to compare two places to see that a link and a direct path give the same answer. Putting each case beside its direct counterpart keeps that comparison close.

The setup has to respect the two ways the tests run. Under root the child becomes user 65534 and needs search permission on the links' folder, which 0777 gives. Under an ordinary user the document's folder has mode 0555, so nothing can be created in it at that point, and this is another reason to keep the links elsewhere. `TempDir` skips symbolic links when it restores permissions for clean-up, so the additional links do not disturb the removal of the folders.

No existing assertion goes away. The one expectation that changes is the folder listing in the failure test, and it remains an exact comparison with three more names. The other direct-path checks run before the link cases or still hold after them. The additions use `create_symlink`, `status_of` and `run_in_child` as the tests already do, and `lchown` comes from the same system header as `chown`, so no new include is needed.

@@ -142,6 +142,11 @@
   // simply opened.
   ASSERT_EQ(::mkfifo(dir.file("pipe.md").c_str(), 0600), 0);
   test::fs::create_symlink("loop.md", dir.file("loop.md"));
+  // Links that lead to places where no document can be saved. Each has to fail as its target does
+  // when that is named directly.
+  test::fs::create_directory_symlink("folder", dir.file("to-folder.md"));
+  test::fs::create_symlink("missing/doc.md", dir.file("to-missing.md"));
+  test::fs::create_symlink("pipe.md", dir.file("to-pipe.md"));
   // The NUL would end the path at "a" for a system call, so it has a message of its own. A
   // trailing slash asks for a folder, and loop.md leads to itself.
   const std::pair<std::string, std::string> cases[] = {
@@ -152,10 +157,18 @@
       {dir.file("new/"), system_error_text(EISDIR)},
       {dir.file("pipe.md"), system_error_text(EINVAL)},  // no document, and a rename would remove the pipe
       {dir.file("loop.md"), system_error_text(ELOOP)},
+      {dir.file("to-folder.md"), system_error_text(EISDIR)},
+      {dir.file("to-missing.md"), system_error_text(ENOENT)},
+      {dir.file("to-pipe.md"), system_error_text(EINVAL)},
   };
   for (const auto& [path, error] : cases) EXPECT_EQ(outcome(path, "x"), kFailed + error) << path;
   // Neither "a", the path cut at its NUL, nor "new" has been created.
-  EXPECT_EQ(entries(dir.path()), (Names{"folder", "loop.md", "pipe.md"}));
+  EXPECT_EQ(entries(dir.path()),
+            (Names{"folder", "loop.md", "pipe.md", "to-folder.md", "to-missing.md", "to-pipe.md"}));
+  // The names alone would not show a link or the pipe replaced by a regular file.
+  for (const char* link : {"to-folder.md", "to-missing.md", "to-pipe.md"})
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file(link)).st_mode)) << link;
+  EXPECT_TRUE(S_ISFIFO(status_of(dir.file("pipe.md")).st_mode));
   EXPECT_TRUE(entries(dir.file("folder")).empty());
 }
 
@@ -169,6 +182,14 @@
   const std::string message = test::run_in_child([&] { return outcome(dir.file("read-only.md"), "lost"); }, true);
   EXPECT_EQ(message, kFailed + system_error_text(EACCES));
   EXPECT_EQ(read_file(dir.file("read-only.md")), "keep");
+
+  // A link has a mode of its own, which on Linux allows everything. The file's mode has to decide.
+  test::fs::create_symlink("read-only.md", dir.file("link.md"));
+  EXPECT_EQ(test::run_in_child([&] { return outcome(dir.file("link.md"), "lost"); }, true),
+            kFailed + system_error_text(EACCES));
+  EXPECT_EQ(read_file(dir.file("read-only.md")), "keep");
+  EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.md")).st_mode));
+  EXPECT_EQ(entries(dir.path()), (Names{"link.md", "read-only.md"}));
 }
 
 TEST(WriteTextFile, WritesInPlaceWhereTheFolderMayNotBeWritten) {
@@ -186,6 +207,21 @@
   // A file that does not exist yet cannot be made there.
   EXPECT_EQ(test::run_in_child([&] { return outcome(dir.file("other.md"), "x"); }, true),
             kFailed + system_error_text(EACCES));
+
+  // The same through links in a folder that may be written: the target's folder counts, and not
+  // the link's.
+  TempDir links;
+  ::chmod(links.path().c_str(), 0777);
+  test::fs::create_symlink(dir.file("doc.md"), links.file("doc.md"));
+  test::fs::create_symlink(dir.file("other.md"), links.file("other.md"));
+  EXPECT_EQ(test::run_in_child([&] { return outcome(links.file("doc.md"), "via link"); }, true), "ok");
+  EXPECT_EQ(read_file(dir.file("doc.md")), "via link");
+  EXPECT_EQ(status_of(dir.file("doc.md")).st_ino, inode);
+  EXPECT_EQ(test::run_in_child([&] { return outcome(links.file("other.md"), "x"); }, true),
+            kFailed + system_error_text(EACCES));
+  for (const char* link : {"doc.md", "other.md"})
+    EXPECT_TRUE(S_ISLNK(status_of(links.file(link)).st_mode)) << link;
+  EXPECT_EQ(entries(links.path()), (Names{"doc.md", "other.md"}));
   EXPECT_EQ(entries(dir.path()), Names{"doc.md"});
 }
 
@@ -203,6 +239,16 @@
   EXPECT_EQ(status_of(dir.file("doc.md")).st_uid, 0u);
   EXPECT_EQ(status_of(dir.file("doc.md")).st_ino, inode);
   EXPECT_EQ(entries(dir.path()), Names{"doc.md"});
+
+  // This link belongs to the child's user, but the file it names still does not.
+  test::fs::create_symlink("doc.md", dir.file("link.md"));
+  ASSERT_EQ(::lchown(dir.file("link.md").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(test::run_in_child([&] { return outcome(dir.file("link.md"), "via link"); }, true), "ok");
+  EXPECT_EQ(read_file(dir.file("doc.md")), "via link");
+  EXPECT_EQ(status_of(dir.file("doc.md")).st_uid, 0u);
+  EXPECT_EQ(status_of(dir.file("doc.md")).st_ino, inode);
+  EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.md")).st_mode));
+  EXPECT_EQ(entries(dir.path()), (Names{"doc.md", "link.md"}));
 }
 
 // The write stops part-way: the child may not make any file longer than 64 KiB.
@@ -250,6 +296,22 @@
     EXPECT_EQ(read_file(dir.file("doc.md")), original);
     EXPECT_EQ(entries(dir.path()), Names{"doc.md"});
   }
+  {  // reached through a link, which has to survive as well
+    TempDir dir;
+    write_file(dir.file("doc.md"), original);
+    test::fs::create_symlink("doc.md", dir.file("link.md"));
+    EXPECT_EQ(write_with_size_limit(dir.file("link.md"), larger, false), message);
+    EXPECT_EQ(read_file(dir.file("doc.md")), original);
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.md")).st_mode));
+    EXPECT_EQ(entries(dir.path()), (Names{"doc.md", "link.md"}));
+  }
+  {  // a new file named by a dangling link: the file has to go, and the link has to stay
+    TempDir dir;
+    test::fs::create_symlink("new.md", dir.file("link.md"));
+    EXPECT_EQ(write_with_size_limit(dir.file("link.md"), larger, false), message);
+    EXPECT_TRUE(S_ISLNK(status_of(dir.file("link.md")).st_mode));
+    EXPECT_EQ(entries(dir.path()), Names{"link.md"});
+  }
   {  // a new file that cannot be completed is not left behind
     TempDir dir;
     EXPECT_EQ(write_with_size_limit(dir.file("new.md"), larger, false), message);
